The bitmap font tests say little about where glyphs land. The in-memory font has a single glyph with zero offsets, and it only serves the kerning lookup and the name registry. So a layout that ignored kerning, letter spacing, glyph offsets or the width of a space could still pass. Please cover these cases with plain expected numbers, along with characters the font lacks and wrapping at a known box width. Also check text that may not wrap, and right and bottom alignment, including right alignment in a text field. Existing checks must stay as they are.

The present layout checks use the loaded system font, whose metrics come from a file. The comment above `systemFontFile` says that expected positions are computed from the font's own advances and line height. That suits a generated font, but it has a cost: if a metric were read wrongly, the expected value would be wrong in the same way and the check would still pass. Some checks need metrics that the test itself dictates.

The file already builds such a font, but hardly uses it. The descriptor in the refusal test holds one character, code 65, with both offsets 0, an advance of 5, and a kerning amount of -1 for the letter with itself. The font is then used for `kerning(U'A', U'A')` and for registration. `arrange` is not called on it there, so the -1 is looked up but has no effect on a position.

I turn that descriptor into a helper, `tinyFont`, and give it a space, an "A" and a "B". The offsets of "A" become 1 and 2, and "B" gets a size of 2 by 3, a vertical offset of 1 and an advance of 6. Within each letter the two offsets now differ, so exchanging `xoffset` and `yoffset` would move a box. The drawn size 8, the line height 10, the advance 5 of "A" and the kerning pair stay, so the refusal test can take its font from the helper and still expect -1. The rest of its checks do not depend on the glyph metrics.

The main new case arranges "AAB" at size 16, which is twice the drawn size of 8. The first box should be at 2, 4 with size 8 by 8. The second "A" starts 5 - 1 = 4 font pixels further on, so its box is at x 10. The "B" starts after 9 font pixels and has no horizontal offset, so its x is 18, its y is 2 and its size is 4 by 6. If kerning were ignored, the second box would be at 12 instead. With the one-glyph descriptor, the same text would have no "B" at all, and the offsets of the first box would be 0 whether or not `arrange` applied them.

The bounds follow from the same numbers. The advances with kerning add up to 4 + 5 + 6 = 15 font pixels, which gives a width of 30 at double size, and one line of 10 gives a height of 20. Measuring the width by advances matches the text field test, which expects four advances of "H" times 2 for "HHHH".

For the gaps between letters I use a short table with pairs of "B", because that letter has no kerning pair and so the sums stay simple. "BB" gives 6, and "B B" gives 6 + 3 = 9. "BB" with a letter spacing of 3 also gives 9, and "B?B" gives 6, because the font has no question mark and `arrange` is documented to leave such characters out. I avoid "A?A", since nothing documents whether kerning reaches across a character that is left out.

I check letter spacing at the font's own size only. The header says that the spacing is in units and is added after every character, and at scale 1 a unit and a font pixel are the same length. I also leave out the bounds width with spacing, because it depends on whether the space after the last letter counts as text. That would have to be settled before a test fixes it.

Wrapping gets one box that fits and one that does not. "B B" needs 6 + 3 + 6 = 15, and lines break where they would grow wider than the box, so a width of 15 keeps one line. A width of 10 is too small even if the line is measured by the right edge of the last glyph, which is at 9 + 2 = 11. The second "B" must therefore move down by 10. I choose 10 rather than 14 so that the test does not depend on which of the two measures is used.

The system font keeps its own checks and gains two. "ab cd" in a box of three advances of "a" is already expected to wrap. The same text and box with `wrap` false should keep "c" level with "a", which shows that the flag causes the break and not the width alone. I compare with a tolerance of 1e-9 there, as the neighbouring alignment checks do.

The other addition is alignment. The centred case checks the middle of the bounds, but nothing next to it covers `HAlign::Right` or `VAlign::Bottom`. For "AB\nA" in a box of 400 by 300, the bounds should end at 400 and 300. That alone would miss a layout that moved the whole block without aligning each line, so I also take the last glyph of each line, at indices 1 and 2, and check that its box, less its offset and plus its advance, reaches 400.

In the text field test I set the alignment to "right" and expect `textBounds` to end at 400, the field's width, with its width unchanged. This covers the step from the field's alignment string to the font's layout. I could draw a second frame and probe it, but the right-aligned text may start at a fraction of a pixel, which would make exact colour counts fragile. The alignment goes back to "left" afterwards, so that the auto-size check runs under the same settings as before.

I considered a second font file on disk instead of the helper, but `BitmapFont::create` accepts the XML as a string, so the numbers can stand beside the checks that use them. The new layout test registers nothing, so it probably needs no context reset of its own. The comment above the helpers and the one at the head of the file need new wording, because the in-memory font now has more than one glyph and takes part in the layout checks.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the generated "SYSTEM_FONT" read from its BMFont XML, glyph
-// layout, refused descriptors, and text fields drawn with it.
+// layout (by fixed numbers on a small font built in memory), refused
+// descriptors, and text fields drawn with the generated font.
 
 #include <fstream>
 
@@ -10,12 +11,22 @@
 namespace platform::display {
 namespace {
 
-// Checks a bitmap font from its descriptor to drawn pixels. Expected positions are computed from
-// the font's own advances and line height, so the layout checks rest on few fixed numbers. One
-// test loads the font to arrange lines, another feeds broken descriptors and then tries the name
-// registry on a one-glyph font built in memory. The last registers the loaded font before a text
-// field asks for it by name, then probes a frame.
+// Checks a bitmap font from its descriptor to drawn pixels. For the loaded system font, expected
+// positions are computed from its own advances and line height. The tiny font built in memory has
+// known metrics, so its layout is checked against plain numbers; the name registry is tried on it
+// too. The last test registers the loaded font before a text field asks for it by name, then
+// probes a frame.
 std::string systemFontFile() { return testAppDir() + "/fonts/SystemFont.fnt"; }
+
+// A space, "A" (code 65) and "B" (code 66), drawn at size 8, with a kerning pair of "A" with itself.
+std::shared_ptr<BitmapFont> tinyFont() {
+  return BitmapFont::create(Texture::fromColor(4, 4, 0xFFFFFFFF),
+                            R"(<font><info size="8"/><common lineHeight="10" base="8"/>
+    <chars><char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="3"/>
+    <char id="65" x="0" y="0" width="4" height="4" xoffset="1" yoffset="2" xadvance="5"/>
+    <char id="66" x="0" y="0" width="2" height="3" xoffset="0" yoffset="1" xadvance="6"/></chars>
+    <kernings><kerning first="65" second="65" amount="-1"/></kernings></font>)");
+}
 
 TEST(BitmapFontTest, TheSystemFontReadsWithItsGlyphsAndLaysOutLines) {
   std::string error;
@@ -46,6 +57,11 @@
   // glyph entry, so index 2 is "c", the first letter of the second line.
   ASSERT_EQ(words.glyphs.size(), 4u);
   EXPECT_EQ(words.glyphs[2].box.y - words.glyphs[0].box.y, font->lineHeight());
+  // Without wrapping the same box leaves the text on one line.
+  auto unwrapped = font->arrange("ab cd", 3 * font->glyph(U'a')->xAdvance, 500, 32,
+                                 BitmapFont::HAlign::Left, BitmapFont::VAlign::Top, false, 0);
+  ASSERT_EQ(unwrapped.glyphs.size(), 4u);
+  EXPECT_NEAR(unwrapped.glyphs[2].box.y - unwrapped.glyphs[0].box.y, 0, 1e-9);
   auto cjk = font->arrange("力力力", font->glyph(U'力')->xAdvance * 2.5, 500, 32, BitmapFont::HAlign::Left,
                            BitmapFont::VAlign::Top, true, 0);
   ASSERT_EQ(cjk.glyphs.size(), 3u);
@@ -57,6 +73,16 @@
       font->arrange("AB\nA", 400, 300, 32, BitmapFont::HAlign::Center, BitmapFont::VAlign::Center, false, 0);
   EXPECT_NEAR(centred.bounds.x + centred.bounds.width / 2, 200, 1e-9);
   EXPECT_NEAR(centred.bounds.y + centred.bounds.height / 2, 150, 1e-9);
+  // Right and bottom: the text ends at the box's edges, and so does each line's last advance.
+  auto cornered =
+      font->arrange("AB\nA", 400, 300, 32, BitmapFont::HAlign::Right, BitmapFont::VAlign::Bottom, false, 0);
+  ASSERT_EQ(cornered.glyphs.size(), 3u);
+  EXPECT_NEAR(cornered.bounds.right(), 400, 1e-9);
+  EXPECT_NEAR(cornered.bounds.bottom(), 300, 1e-9);
+  for (std::size_t i : {1u, 2u}) {
+    const auto& last = cornered.glyphs[i];
+    EXPECT_NEAR(last.box.x - last.glyph->xOffset + last.glyph->xAdvance, 400, 1e-9) << i;
+  }
 }
 
 TEST(BitmapFontTest, RefusesWhatIsNotAFontAndKeepsOneFontAName) {
@@ -67,11 +93,7 @@
   EXPECT_FALSE(BitmapFont::create(page, "not xml"));
   EXPECT_FALSE(BitmapFont::create(nullptr, "<font/>"));
   EXPECT_FALSE(BitmapFont::fromFile("/nonexistent/x.fnt"));
-  // One glyph, code 65 ("A"), with a kerning pair of the letter with itself, is enough for a
-  // descriptor to be accepted.
-  auto f = BitmapFont::create(page, R"(<font><info size="8"/><common lineHeight="10" base="8"/>
-    <chars><char id="65" x="0" y="0" width="4" height="4" xoffset="0" yoffset="0" xadvance="5"/></chars>
-    <kernings><kerning first="65" second="65" amount="-1"/></kernings></font>)");
+  auto f = tinyFont();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->kerning(U'A', U'A'), -1);
   EXPECT_TRUE(BitmapFont::registerFont("tiny", f));
@@ -82,6 +104,45 @@
   BitmapFont::unregisterFont("tiny");
   EXPECT_FALSE(BitmapFont::find("tiny"));
   core::Context::current().reset();
+}
+
+TEST(BitmapFontTest, TheLayoutFollowsTheDescriptorsNumbers) {
+  auto font = tinyFont();
+  ASSERT_TRUE(font);
+  auto lay = [&](const char* text, double width, double size, bool wrap, double spacing) {
+    return font->arrange(text, width, 100, size, BitmapFont::HAlign::Left, BitmapFont::VAlign::Top, wrap,
+                         spacing);
+  };
+  // Size 16 doubles every metric; the kerning pulls the second "A" one font pixel closer.
+  auto text = lay("AAB", 100, 16, false, 0);
+  ASSERT_EQ(text.glyphs.size(), 3u);
+  const Rectangle expected[] = {{2, 4, 8, 8}, {10, 4, 8, 8}, {18, 2, 4, 6}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(text.glyphs[i].box.x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(text.glyphs[i].box.y, expected[i].y, 1e-9) << i;
+    EXPECT_NEAR(text.glyphs[i].box.width, expected[i].width, 1e-9) << i;
+    EXPECT_NEAR(text.glyphs[i].box.height, expected[i].height, 1e-9) << i;
+  }
+  EXPECT_NEAR(text.bounds.width, 30, 1e-9);
+  EXPECT_NEAR(text.bounds.height, 20, 1e-9);
+
+  // From one "B" to the next: bare, over a space, with letter spacing, over a character the font lacks.
+  const struct {
+    const char* text;
+    double spacing, distance;
+  } cases[] = {{"BB", 0, 6}, {"B B", 0, 9}, {"BB", 3, 9}, {"B?B", 0, 6}};
+  for (const auto& c : cases) {
+    auto pair = lay(c.text, 100, 8, false, c.spacing);
+    ASSERT_EQ(pair.glyphs.size(), 2u) << c.text;
+    EXPECT_NEAR(pair.glyphs[1].box.x - pair.glyphs[0].box.x, c.distance, 1e-9) << c.text;
+  }
+
+  // "B B" is 15 wide: a box of 15 holds it, a box of 10 does not.
+  auto fits = lay("B B", 15, 8, true, 0), breaks = lay("B B", 10, 8, true, 0);
+  ASSERT_EQ(fits.glyphs.size(), 2u);
+  ASSERT_EQ(breaks.glyphs.size(), 2u);
+  EXPECT_NEAR(fits.glyphs[1].box.y - fits.glyphs[0].box.y, 0, 1e-9);
+  EXPECT_NEAR(breaks.glyphs[1].box.y - breaks.glyphs[0].box.y, 10, 1e-9);
 }
 
 using BitmapTextTest = StageFixture;
@@ -113,6 +174,11 @@
       if (rgb(p, x, y) == 0xFF8000u) ++lit;
   EXPECT_GT(lit, 20);
   EXPECT_EQ(rgb(p, 1000, 50), 0u);
+  // Set to the right, the same text ends at the field's right edge.
+  tf->setHAlign("right");
+  EXPECT_NEAR(tf->textBounds().right(), 400, 1e-9);
+  EXPECT_NEAR(tf->textBounds().width, tb.width, 1e-9);
+  tf->setHAlign("left");
   tf->setAutoSize(TextField::AutoSize::Both);
   EXPECT_NEAR(tf->width(), tb.width, 1e-9);
 }
